When the audio compressor tests fail, they say too little about why. If a format or conversion stream is unavailable while the compressor tests run, the test reads through an empty value, and the manager's own reason is lost. A failed compression call doesn't say how many bytes went in or through how many stages. A poor tone match gives one number and a channel count, and a broken stage check often omits the stage. Failures in these tests should carry that context, so that one log is enough to start from. What the tests accept must stay the same.

The weak point is what these tests print when something breaks. The checks themselves are sound, but several helpers discard the facts that would explain a failure, and one of them dereferences values that are empty in exactly the case worth reporting. I want the failure text to carry the context, and I want the accepted behaviour to stay where it is.

The clearest case is convertAll. It passes error to AudioConversionStream::open and never reads it, then calls stream->targetSizeFor straight away. When open returns null, which its contract allows with the reason in error, the helper dereferences a null pointer. The likely result is a crash of the test process, and the one string that explains the problem goes with it.

The next statement has the same weakness. It applies the arrow operator directly to the result of stream->convert, which is an optional. The stream documents nullopt for a codec failure, with the reason in lastError(). Reading targetUsed from an empty optional is undefined behaviour, so a codec failure could show up as a resize to an arbitrary size instead of a message.

I handle both with ADD_FAILURE and an empty vector as the return value. ASSERT_TRUE is not an option inside convertAll, because a fatal assertion needs a function that returns void. Throwing an exception would also end the test, but unwinding would destroy any active SCOPED_TRACE before GoogleTest reports the exception, and those traces are part of what I am adding. The caller asserts the decoded size right after the call, so an empty vector stops the test there.

To make these messages useful I need the formats in words. A small formatText helper spells out the tag, channels, rate, sample width and block size. For the mono source WaveFormat::pcm(1, 8000, 16) it gives "tag 1, 1 channel(s), 8000 Hz, 16 bits, blocks of 2 bytes". I keep the tag numeric, since the tag names belong to code under test elsewhere and a diagnostic should not depend on them.

The three lookups of the IMA ADPCM record have a related problem. Each one dereferences suggestAudioFormat in the same expression, although that function returns nullopt when the encoder takes no such audio. The formats come from the FFmpeg libraries, so a build without that encoder is at least conceivable. These lookups sit in test bodies, so a plain ASSERT_TRUE on has_value() works there and names the missing format before anything reads it.

The compress helper checks that CompressBuffer succeeded and that output is set, but neither check says what was being compressed. I store the result of the call first and build one text from the input size, the chain length and count, and both checks share it. NeedsConvertion() already distinguishes one stage from three, so I use it for the chain length. The call still happens once, with the same arguments, and an empty input still becomes a default buffer.

The flushing test shows the difference. For the mono source, 3000 frames of 16 bits make 6000 bytes, sent as pieces at bytes 0 and 4000. If the second piece fails today, the output is the CompressBuffer expression with false against true, and nothing separates it from the first piece. With the new text it also says 2000 bytes through one stage, with the count, and the trace adds "piece at byte 4000 of 6000" and the source format.

The stereo source makes this matter more. At 11025 Hz the frame count is 3000 * 11025 / 8000, which is 4134 in integer arithmetic, so the input is 16536 bytes and goes through in five pieces. Knowing whether piece 0 or piece 16000 failed separates a chain that never works from one that fails late. I put the format in a SCOPED_TRACE at the top of the loop body, so the assertions in that iteration inherit it and need no suffix of their own.

The tone comparison is the other place where a failure explains little. toneSnr returns a ratio, and the test prints it against 20, followed by a bare channel count. A result of 12 dB could be noise spread over the block or one wrong sample at the seam between two blocks, and those point to different bugs. I turn the helper into isTone, which returns a testing::AssertionResult and reports the ratio, the sample range and the sample furthest from the tone, with the size of its error.

The threshold semantics need care here. EXPECT_GT(x, 20) fails for exactly 20 and also for NaN, which is what an empty range produces from zero over zero. isTone succeeds only when snr > minDb, so both of those cases still fail, and a perfect match, whose ratio is infinite, still passes. The limit of 20 stays at the call sites, where a reader can see it. For the flushed part, from is 2 * 2041 and the data ends at 2 * 3000, so a failure there names samples 2041 up to 3000.

In the failing-stage loop, the first check with 0xAA, the check that 0xBB gives nothing and the check on later stages give no stage number, while the others append it by hand. One SCOPED_TRACE replaces the handwritten suffixes and covers the iteration. The later-stage check also says which stage was reached, since with stage 0 failing it runs for both stage 1 and stage 2.

I also compare the dropped block with an empty vector instead of calling empty() on it. The condition is the same, but a failure then prints the bytes that leaked. A value of 0xBB means that the failed block got through, while 0xAA means that the block before it came out again. With empty() both of those print as false against true, although the second is precisely the stale-data fault that the compressor's contract rules out.

No separate test is needed for any of this, because the new text appears only when a check fails. What has to hold is that the present cases pass as before: same inputs, same 4000-byte pieces, same expected sizes and same limits. The added assertions on has_value() only guard dereferences that already rely on the value being there. GoogleTest and the standard library cover everything used, so no include changes.

@@ -32,39 +32,74 @@
     std::copy(input.begin(), input.end(), buffer->Write());
     IAUAudioBuffer output;
     std::uint32_t count = 99;
-    EXPECT_TRUE(compressor.CompressBuffer(input.empty() ? std::make_shared<TAUAudioBuffer>() : buffer, output, count));
-    EXPECT_NE(output, nullptr);
+    const bool ok =
+        compressor.CompressBuffer(input.empty() ? std::make_shared<TAUAudioBuffer>() : buffer, output, count);
+    const std::string what = std::to_string(input.size()) + " bytes through " +
+                             (compressor.NeedsConvertion() ? "three stages" : "one stage") + ", count " +
+                             std::to_string(count);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_NE(output, nullptr) << what;
     if (collected && output) collected->insert(collected->end(), output->Read(), output->Read() + count);
     return count;
 }
 
-// `source` (of format `from`) through a conversion stream to `to`.
+// A format in the words of a failure message.
+std::string formatText(const WaveFormat& format) {
+    return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) +
+           " bits, blocks of " + std::to_string(format.blockAlign) + " bytes";
+}
+
+// `source` (of format `from`) through a conversion stream to `to`. Where the
+// stream does not open or convert, a failure with its reason, and no bytes.
 std::vector<std::uint8_t> convertAll(const WaveFormat& from, const WaveFormat& to,
                                      const std::vector<std::uint8_t>& source) {
     std::string error;
     auto stream = AudioConversionStream::open(from, to, error);
+    if (!stream) {
+        ADD_FAILURE() << "no stream from " << formatText(from) << " to " << formatText(to) << ": " << error;
+        return {};
+    }
     std::vector<std::uint8_t> out(stream->targetSizeFor(source.size()));
-    out.resize(stream->convert(source.data(), source.size(), out.data(), out.size(), 0)->targetUsed);
+    const auto result = stream->convert(source.data(), source.size(), out.data(), out.size(), 0);
+    if (!result) {
+        ADD_FAILURE() << source.size() << " bytes from " << formatText(from) << " to " << formatText(to)
+                      << " not converted: " << stream->lastError();
+        return {};
+    }
+    out.resize(result->targetUsed);
     return out;
 }
 
-// Signal to noise in dB of 16-bit `decoded` against the 8000 Hz mono tone, from byte `from` on.
-double toneSnr(const std::vector<std::uint8_t>& decoded, std::size_t from = 0) {
+// Whether 16-bit `decoded`, from byte `from` on, is the 8000 Hz mono tone with
+// a signal to noise above `minDb` dB; if not, with the sample furthest off it.
+testing::AssertionResult isTone(const std::vector<std::uint8_t>& decoded, double minDb, std::size_t from = 0) {
     const auto expected = tone16(WaveFormat::pcm(1, 8000, 16), decoded.size() / 2);
-    double signal = 0, noise = 0;
+    double signal = 0, noise = 0, worst = 0;
+    std::size_t worstAt = from;
     for (std::size_t i = from; i + 1 < decoded.size(); i += 2) {
         const double d = static_cast<std::int16_t>(decoded[i] | decoded[i + 1] << 8);
         const double e = static_cast<std::int16_t>(expected[i] | expected[i + 1] << 8);
         signal += e * e;
         noise += (d - e) * (d - e);
-    }
-    return 10 * std::log10(signal / noise);
+        if (std::abs(d - e) > worst) {
+            worst = std::abs(d - e);
+            worstAt = i;
+        }
+    }
+    const double snr = 10 * std::log10(signal / noise);
+    if (snr > minDb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << snr << " dB, not above " << minDb << ", over samples " << from / 2
+                                       << " up to " << decoded.size() / 2 << "; sample " << worstAt / 2
+                                       << " is furthest off, by " << worst;
 }
 
 }  // namespace
 
 TEST(AcmCompressor, OneStageForItsOwnPcmAndThreeForAnyOther) {
-    const auto ima = *suggestAudioFormat(kWaveFormatImaAdpcm, 1, 8000);
+    const auto suggested = suggestAudioFormat(kWaveFormatImaAdpcm, 1, 8000);
+    ASSERT_TRUE(suggested.has_value()) << "no mono IMA ADPCM format at 8000 Hz";
+    const auto ima = *suggested;
     TAUAcmCompressor compressor;
     ASSERT_TRUE(compressor.OpenCompressor(WaveFormat::pcm(1, 8000, 16), ima));
     EXPECT_FALSE(compressor.NeedsConvertion());
@@ -96,15 +131,20 @@
     // block comes out at once, the flush gives the rest as a block completed
     // with silence. Through three stages too, where the resampler holds back
     // a sample; both decode to the tone.
-    const auto ima = *suggestAudioFormat(kWaveFormatImaAdpcm, 1, 8000);
+    const auto suggested = suggestAudioFormat(kWaveFormatImaAdpcm, 1, 8000);
+    ASSERT_TRUE(suggested.has_value()) << "no mono IMA ADPCM format at 8000 Hz";
+    const auto ima = *suggested;
     for (const auto& source : {WaveFormat::pcm(1, 8000, 16), WaveFormat::pcm(2, 11025, 16)}) {
+        SCOPED_TRACE("source " + formatText(source));
         TAUAcmCompressor compressor;
         ASSERT_TRUE(compressor.OpenCompressor(source, ima));
         const std::size_t frames = 3000 * source.samplesPerSec / 8000;
         std::vector<std::uint8_t> compressed;
         const auto input = tone16(source, frames);
-        for (std::size_t at = 0; at < input.size(); at += 4000)
+        for (std::size_t at = 0; at < input.size(); at += 4000) {
+            SCOPED_TRACE("piece at byte " + std::to_string(at) + " of " + std::to_string(input.size()));
             compress(compressor, {input.begin() + at, input.begin() + std::min(input.size(), at + 4000)}, &compressed);
+        }
         EXPECT_EQ(compressed.size(), ima.blockAlign);
         IAUAudioBuffer output;
         std::uint32_t count = 99;
@@ -116,9 +156,9 @@
 
         const auto decoded = convertAll(ima, WaveFormat::pcm(1, 8000, 16), compressed);
         ASSERT_EQ(decoded.size(), 2u * 2 * 2041);
-        EXPECT_GT(toneSnr({decoded.begin(), decoded.begin() + 2 * 2041}), 20) << source.channels;
+        EXPECT_TRUE(isTone({decoded.begin(), decoded.begin() + 2 * 2041}, 20)) << "in the block before the flush";
         // The flushed samples alone, up to where the tone ended.
-        EXPECT_GT(toneSnr({decoded.begin(), decoded.begin() + 2 * 3000}, 2 * 2041), 20) << source.channels;
+        EXPECT_TRUE(isTone({decoded.begin(), decoded.begin() + 2 * 3000}, 20, 2 * 2041)) << "in the flushed block";
     }
 }
 
@@ -156,7 +196,9 @@
         return std::make_unique<PassStage>(source, target, calls[stage], failing[stage]);
     });
     const auto source = WaveFormat::pcm(2, 22050, 16);
-    const auto target = *suggestAudioFormat(kWaveFormatImaAdpcm, 1, 8000);
+    const auto suggested = suggestAudioFormat(kWaveFormatImaAdpcm, 1, 8000);
+    ASSERT_TRUE(suggested.has_value()) << "no mono IMA ADPCM format at 8000 Hz";
+    const auto target = *suggested;
     ASSERT_TRUE(compressor.OpenCompressor(source, target));
     ASSERT_EQ(opened, 3);
     auto run = [&](std::uint8_t value, std::size_t bytes, std::uint32_t& count) {
@@ -168,15 +210,18 @@
     };
     std::uint32_t count = 0;
     for (const int stage : {0, 1, 2}) {
-        EXPECT_EQ(run(0xAA, 64, count), std::vector<std::uint8_t>(64, 0xAA));
+        SCOPED_TRACE("failing stage " + std::to_string(stage));
+        EXPECT_EQ(run(0xAA, 64, count), std::vector<std::uint8_t>(64, 0xAA)) << "before the failure, count " << count;
         failing[stage] = true;
         const int before[3] = {calls[0], calls[1], calls[2]};
-        EXPECT_TRUE(run(0xBB, 32, count).empty());
-        EXPECT_EQ(count, 0u) << "stage " << stage;
-        for (int later = stage + 1; later < 3; ++later) EXPECT_EQ(calls[later], before[later]);  // never reached
+        // Compared whole, so that a failure shows whose bytes came out.
+        EXPECT_EQ(run(0xBB, 32, count), std::vector<std::uint8_t>{}) << "during the failure";
+        EXPECT_EQ(count, 0u);
+        for (int later = stage + 1; later < 3; ++later)
+            EXPECT_EQ(calls[later], before[later]) << "stage " << later << " was reached";
         failing[stage] = false;
         // The next block comes out alone: nothing of the one before, nor of the failed one.
-        EXPECT_EQ(run(0xCC, 16, count), std::vector<std::uint8_t>(16, 0xCC)) << "stage " << stage;
+        EXPECT_EQ(run(0xCC, 16, count), std::vector<std::uint8_t>(16, 0xCC)) << "after the failure, count " << count;
     }
     failing[2] = true;
     IAUAudioBuffer output;
